The editor save-fault tests press only "OK". "&Drukuj i zapisz" also saves, and its result tells the caller to open the print dialog, so a failed save that still reported that result would offer to print a record that was not stored. For each form, cover that button when the record file cannot be opened and then when it can. Cover an account of no number on NIP-1 too.

The tests here drive saving through "OK", by kl_okClick or by input that ends there, and the account "ABC" case is an example: it calls kl_okClick, expects one message and checks that the dialog is still visible. EditorDialog has a second way to save, kl_drukClick, which is meant to finish with the result PrintAndSave (201), on which the caller opens the print dialog. No check here would notice if that button finished with 201 after a save that stored nothing.

I give the button its own data-driven test, with one row per form. The alternative is to run every byte count of the existing failed-save test with both buttons. That would double its rows, although the two buttons probably share the code that writes the record. What can differ between them is how the dialog ends, and one fault per form is enough to pin that down. I choose a file that does not open, because then nothing can be half written and the whole directory can be compared byte for byte, without an exception for the record itself.

For NIP-1, whose file is REJFOR.Rdx, the test types 5260250274 into m_nip and makes opening that file fail with IoError::AccessDenied. After kl_drukClick the dialog must be visible with the result Rejected, and the only message must be an error made of the text for that code, a colon and the file name. The record buffer and every file must equal what they were before the click. After resetIoFaults the same click must give 201, and the stored NIP must contain 0274. This second half matters, because a button that did nothing at all would otherwise pass part of the test.

For the account "ABC", the present lines give one message, saying that the account is not a positive number, and then a visible dialog. I keep that expectation and check visibility right after "OK", so that a dialog closed by "OK" is not blamed on the other button. Then kl_drukClick follows in the same dialog. The list must now hold two equal messages, the result must still be Rejected, and the visibility check that was already there covers the state after the second click. Comparing the list with two copies of its first entry avoids repeating the long Polish text. It relies on both buttons reporting the refusal in the same words, which is probably so, since the refusal belongs to the save and not to the button.

The snapshot reads files through a standard stream and not through DataFile, so the injected open fault does not disturb the comparison. The result is compared as an int, as the Accepted checks do, because PrintAndSave is not one of QDialog's own codes. The comment at the top of the file speaks only of "OK", so it has to name the second button as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// When an editor's "OK" cannot or must not store the record (a failed write, an account of no number,
-// a field refusing the focus, "Anuluj"): the editor keeps what was typed and no file changes.
+// When an editor's "OK" or "&Drukuj i zapisz" cannot or must not store the record (a failed write, an
+// account of no number, a field refusing the focus, "Anuluj"): the editor keeps what was typed and no
+// file changes.
 #include "core/common/io_error.h"
 #include "desktop/forms/editors/Tpdlg_nip1.h"
 #include "forms/editor_test_support.h"
@@ -82,6 +83,38 @@
         QVERIFY(getStr(storedRecord(f), vat_head::nip).find("0274") != std::string::npos);
     }
 
+    // "&Drukuj i zapisz" sends the caller to the print dialog only once the record is stored.
+    void printingIsAskedForOnlyOnceTheRecordIsStored_data()
+    {
+        QTest::addColumn<int>("form");
+        for (const FormInfo& f : forms())
+            QTest::addRow("%s", f.name.data()) << int(f.form);
+    }
+    void printingIsAskedForOnlyOnceTheRecordIsStored()
+    {
+        QFETCH(int, form);
+        const Form f = static_cast<Form>(form);
+        const std::string file = recordFileName(f);
+        auto d = openEditor(f, EditorDialog::Update);
+        control<MaskedEdit>(*d, "m_nip")->setText("5260250274");
+        const Record buffer = bufferRecord(f);
+        const Snapshot before = snapshot();
+
+        ioFaults().failOpenPath = file;
+        ioFaults().failOpenCode = IoError::AccessDenied;
+        d->kl_drukClick();
+        QVERIFY(d->isVisible() && d->result() == QDialog::Rejected); // nothing to print yet
+        const std::string error = IoError::textFor(IoError::AccessDenied) + ": " + file;
+        QVERIFY((env->messages.shown == std::vector<ScriptedMessages::Shown>{{"error", error, ""}}));
+        QVERIFY(bufferRecord(f) == buffer);
+        QVERIFY(snapshot() == before);
+
+        resetIoFaults();
+        d->kl_drukClick();
+        QCOMPARE(d->result(), int(EditorDialog::PrintAndSave));
+        QVERIFY(getStr(storedRecord(f), vat_head::nip).find("0274") != std::string::npos);
+    }
+
     // Enter, or a click on "OK", saves only once the focused field's and its frame's rules let it go.
     void enterSavesOnlyAfterTheLeaveRulesOfTheFocusedField()
     {
@@ -121,6 +154,11 @@
         QCOMPARE(env->messages.texts(),
                  std::vector<std::string>{"Konto ABC nie jest dodatnią liczbą. Zgłoszenie nie zostało zapisane."});
         QVERIFY(d->isVisible());
+        d->kl_drukClick(); // refused in the same words
+        const std::vector<std::string> texts = env->messages.texts();
+        QCOMPARE(texts, std::vector<std::string>(2, texts.front()));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(d->isVisible());
         d = openEditor<Tpdlg_nip1>(EditorDialog::NewRecord);
         d->z_nazwisko->setText("NOWAK");
         QTest::keyClick(d.get(), Qt::Key_Escape);
